Moving a random stream ahead by many draws is worked out twice in this file: once in `RandomStream::advance` and once in `RandomJump`. Both repeat the cut-off of 64 draws and the same polynomial steps, so a correction to one can easily miss the other, and the two would then disagree about the same move. Please keep that arithmetic in one place, and simplify the polynomial helpers where they do more work than they need. Every stream must hold the same words and give the same draws after a move as it does today, for short and long moves.

`RandomStream::advance` has two branches. Below 64 draws it calls `next()` in a loop. From 64 draws up it copies 31 words out of the ring, takes `power(n - 3)`, and builds 34 new words, each a sum of coefficients times the old words, with `timesX` moving the polynomial on by one degree between words. The `RandomJump` constructor starts from the same `power(n - 3)`, steps through the same 34 polynomials, and stores them in `m_c` instead of using them at once. The two are one algorithm written twice.

The duplication is awkward because the details are easy to get wrong. The offset of 3 in the exponent, the offset of 3 in the ring index, and the count of 34 rows all have to agree. The only explanation of them is a comment inside `advance`, while the constructor carries the same `n - 3` with no word on where it comes from. The literal 64 also stands in three conditions: in `advance`, in the constructor and in `apply`. If the constructor and `apply` ever used different values, `apply` could read coefficients that were never filled in.

The direction of the sharing follows from what each side can do. `RandomJump` already handles any number of lanes, and a single stream is the case of one lane. The program already moves single streams this way, since the jittered edges code calls `apply(w, 1)` on one column's words. So `advance` can take its words with `words(w)`, run `RandomJump(n).apply(w, 1)`, and become the stream that `fromWords(w)` gives.

I considered the opposite, with `apply` calling `advance` for each lane and the coefficients dropped. That would defeat the purpose of `RandomJump`, which is to work out one fixed move once and use it for many streams. I also considered a shared helper that produces the 34 polynomials for both callers. It would leave two copies of the summing loop, and the ring offset would still be written in two places. Delegating removes both.

For short moves the sharing goes the other way. `apply` currently unpacks each lane into a stream and loops over `next()` itself, which is exactly the short branch of `advance`, so it can call `s.advance(m_n)`. The two functions then call each other, and that needs care. It ends because both test the same cut-off: `apply` calls `advance` only below it, where `advance` draws, and `advance` builds a jump only from it upwards, where `apply` uses the coefficients. That is a strong reason to give the cut-off one name, `kJumpFrom`, instead of three literals.

The cut-off also deserves a better comment. After n draws the ring starts at `r[b + n - 3]`, and the polynomials express words from `r[b]` onwards. A move of 0, 1 or 2 draws would therefore need words older than the polynomials can reach, so it must draw. From 3 to 63 draws, drawing is a choice and not a necessity. I keep the value 64, because changing it is a question of speed that has nothing to do with this cleanup.

Take n = 64 as an example. Today `advance` computes `power(61)` and fills the ring with `r[b + 61]` to `r[b + 94]`. With b = i - 31 these are `r[i + 30]` to `r[i + 63]`, the 34 words that 64 draws leave behind. Under the new lines the constructor starts from the same `power(61)`, its rows stand for the same 34 words, and the stream receives them oldest first. With n = 63 both versions call `next()` 63 times.

The polynomial helpers have a smaller problem of the same kind. `timesX` multiplies by x by clearing an array of 61 coefficients, copying the 31 given ones up by one place, and passing the result to `reduce`. That function folds degrees 60 down to 31, yet after a shift by one the highest degree that can be nonzero is 31. So 29 of its 30 steps add zeros, and this happens for each of the 34 rows.

The rule x^31 = x^28 + 1 lets me write the shift directly. Coefficients 0 to 29 move up one place, coefficient 30 becomes the new constant term, and it is also added at degree 28. Suppose `a[27]` is 2, `a[30]` is 5 and the rest are zero. Today the shift puts 2 at degree 28 and 5 at degree 31, and the fold gives 7 at degree 28 and 5 at degree 0. The direct form copies 2 to `p[28]`, sets `p[0]` to 5, and adds 5 to `p[28]`, which again gives 7. The sums are unsigned 32-bit in both versions, so they wrap in the same way.

Once `timesX` no longer needs the general fold, `multiply` is the one place that does, because a product of two such polynomials can reach degree 60. I move the fold to the end of `multiply`, in the same order from the top degree down. The order matters, since folding degree 60 adds to degree 57, which must itself be folded later. With an unsigned index the loop still ends safely, because it stops at 30, far from zero.

There is a modest cost. A long `advance` now keeps a table of 34 by 31 coefficients on the stack, about 4 kilobytes, and copies the words out and back. `apply` probably also needs a scratch buffer for its result, which would mean one allocation per long move. Beside the multiplications in `power` this should be small, and the callers I know of advance once per band or per render, not once per draw. The cheaper `timesX` gives some of that time back.

The tests should pin the draws against plain calls of `next()`, not just `advance` against `RandomJump`. Now that the two share their arithmetic, agreement between them proves less than before. The useful move lengths are 0, 1, 2 and 3, then 63, 64 and 65 around the cut-off, and one large value. Each should start from a stream that has already drawn a few numbers, so that its oldest word is not at the start of the ring. Comparing all 34 words as well as the next draws would catch an error in the ring offset.

@@ -30,31 +30,30 @@
 // of the words, r[k + 31] = r[k + 28] + r[k], that is x^31 = x^28 + 1.
 using Poly = std::array<uint32_t, 31>;
 
-Poly reduce(std::array<uint32_t, 61>& c)
+Poly multiply(const Poly& a, const Poly& b)
 {
-    for (int k = 60; k >= 31; --k) {
-        c[size_t(k - 3)] += c[size_t(k)];
-        c[size_t(k - 31)] += c[size_t(k)];
+    std::array<uint32_t, 61> c{};
+    for (size_t i = 0; i < 31; ++i)
+        if (a[i])
+            for (size_t j = 0; j < 31; ++j) c[i + j] += a[i] * b[j];
+    // From the top down: a folded degree adds to lower ones that are still to be folded.
+    for (size_t k = 60; k >= 31; --k) {
+        c[k - 3] += c[k];
+        c[k - 31] += c[k];
     }
     Poly p;
     std::copy(c.begin(), c.begin() + 31, p.begin());
     return p;
 }
 
-Poly multiply(const Poly& a, const Poly& b)
-{
-    std::array<uint32_t, 61> c{};
-    for (size_t i = 0; i < 31; ++i)
-        if (a[i])
-            for (size_t j = 0; j < 31; ++j) c[i + j] += a[i] * b[j];
-    return reduce(c);
-}
-
+// Every coefficient moves up one degree; the one that reaches x^31 comes back as x^28 + 1.
 Poly timesX(const Poly& a)
 {
-    std::array<uint32_t, 61> c{};
-    std::copy(a.begin(), a.end(), c.begin() + 1);
-    return reduce(c);
+    Poly p;
+    std::copy(a.begin(), a.end() - 1, p.begin() + 1);
+    p[0] = a[30];
+    p[28] += a[30];
+    return p;
 }
 
 // x^n reduced.
@@ -69,30 +68,22 @@
     return r;
 }
 
+// Shorter moves than this call next(). Moves below 3 have to: the ring after them still holds
+// words older than the 31 that the polynomials combine.
+constexpr uint64_t kJumpFrom = 64;
+
 } // namespace
 
 void RandomStream::advance(uint64_t n)
 {
-    // Short moves draw; the ring then needs no word from before its oldest one.
-    if (n < 64) {
+    if (n < kJumpFrom) {
         for (uint64_t i = 0; i < n; ++i) next();
         return;
     }
-    // The ring holds r[i-34 .. i-1]; with b = i - 31, word r[b + j] for j < 31 is w[j], and
-    // r[b + m] = sum of c_j w[j] where c = x^m reduced. After n draws the ring holds
-    // r[b + n - 3 .. b + n + 30].
-    uint32_t w[31];
-    for (int j = 0; j < 31; ++j) w[j] = uint32_t(m_r[(m_f + 3 + j) % 34]);
-    Poly c = power(n - 3);
-    int32_t ring[34];
-    for (int k = 0; k < 34; ++k) {
-        uint32_t v = 0;
-        for (int j = 0; j < 31; ++j) v += c[size_t(j)] * w[j];
-        ring[k] = int32_t(v);
-        c = timesX(c);
-    }
-    std::copy(ring, ring + 34, m_r);
-    m_f = 0;
+    uint32_t w[34];
+    words(w);
+    RandomJump(n).apply(w, 1);
+    *this = fromWords(w);
 }
 
 void RandomStream::words(uint32_t out[34]) const
@@ -110,7 +101,10 @@
 
 RandomJump::RandomJump(uint64_t n) : m_n(n)
 {
-    if (n < 64) return;
+    if (n < kJumpFrom) return;
+    // A stream holds r[i-34 .. i-1]; with b = i - 31, its word 3 + j is r[b + j] for j < 31, and
+    // r[b + m] = sum of c_j r[b + j] where c = x^m reduced. After n draws the stream holds
+    // r[b + n - 3 .. b + n + 30], so row k is x^(n - 3 + k) reduced.
     Poly c = power(n - 3);
     for (int k = 0; k < 34; ++k) {
         std::copy(c.begin(), c.end(), m_c[k]);
@@ -120,12 +114,12 @@
 
 void RandomJump::apply(uint32_t* words, int lanes) const
 {
-    if (m_n < 64) {
+    if (m_n < kJumpFrom) {
         for (int l = 0; l < lanes; ++l) {
             uint32_t w[34];
             for (int k = 0; k < 34; ++k) w[k] = words[k * lanes + l];
             RandomStream s = RandomStream::fromWords(w);
-            for (uint64_t i = 0; i < m_n; ++i) s.next();
+            s.advance(m_n); // draws, being below kJumpFrom
             s.words(w);
             for (int k = 0; k < 34; ++k) words[k * lanes + l] = w[k];
         }
